When a Found or List chart has no rows, CONNBAR.ANS shows the top edge of the box directly on its bottom edge, with nothing between them. A caller cannot tell whether the board had no calls or the chart is broken. Such a chart should keep an open box and say in it why there are no bars. A Found chart should tell a log without remote calls from one whose remote calls were all at other rates, and should mention any local logins. A chart that has rows must come out exactly as it does today.

The Found and List layouts share one case in AnsiChartText. It appends CallBoxTop(), then one BarRow per entry of rows, then ClosingBoxLine(). Nothing there looks at whether rows is empty. With no rows the loop body never runs, so the bottom edge follows the top edge at once and the screen shows a flat, closed strip with a scale under it. The output is well formed, but it explains nothing.

For Found this is an ordinary situation, not a corrupt one. The layout probably leaves out rates without calls, so a new board, or one used only from its own console, reaches it with its first chart. For List an empty set of rows is less likely, because the rows come from words somebody asked for. Still, ChartData accepts an empty list_rows, and both layouts run through the same lines, so one check on rows.empty() can serve both.

The reason for the empty box is already at hand in data.stats. A total of 0 means there was no remote call. A positive total with no rows means, as far as I can infer from the layout, that the calls fell outside the rate table, and those are counted in other_count. Local logins are not remote calls and have their own local_count. I therefore want EmptyBoxTexts to pick the words from these three numbers, because a fixed "No calls" would be wrong for a log that holds only unusual rates or local logins.

I considered writing the message on a line above or below the box. That would leave the flat strip in place and put a sentence next to a scale that measures nothing. Filling the box keeps the familiar picture, with the heading, the edges and the scale where callers expect them, and the text stands where the bars would be. A blank row above and below the text keeps it off the edges.

I also considered passing the message through BarRow as a fake ChartRow. PaintAnsiBar paints a bar length of 0 as one cell, so a fake row would show a coloured block, and it would also carry a share and a count that belong to no rate. A separate NoticeRow is clearer. It draws the left border, 60 columns of grey with the text centred, and the right border, and it has no label, share or count.

The line ends need care. The comment on BarRow says that a row is exactly 80 columns with no line end, because the terminal wraps. The box top is the same width: 14 columns of margin, 62 of edge and the four letters of "Call". A notice row has nothing to put in the count columns, so it stops at the right border in column 76. It must therefore end with AppendLine, which adds CR LF. That also leaves the cursor at the start of a line for whatever follows, whether another notice row or the closing edge.

The left margin has a trap as well. PastMargin() moves the cursor with CursorRight, which suits a line that begins after a line end. Directly after the 80-column box top, a terminal that wraps late is still on that line, waiting for a printable character, and a cursor movement would not bring it down. ClosingBoxLine already writes 14 real blanks instead, and they work on either kind of terminal. The first notice row stands in the same position, so I give those blanks a name, BlankMargin, with the reason beside it, and use it in both places. The bytes of ClosingBoxLine do not change.

For colour, the borders use kBoldWhiteOnGrey, the same sequence the bottom edge uses, so the frame looks continuous. The text should be dark on the grey, and kPlainBlue is already among the sequences. It begins with a reset, which also drops the background, so kGreyBackground has to follow it. After the right border the row returns to kBlackBackground before its line end, so the grey does not run into the next line.

Take a Found chart with total 0 and local_count 2, and assume that it has no rows. Today the box top is followed immediately by the bottom edge. With the new lines there are four rows between them: a blank one, "No remote calls to show", "Not charted: 2 local logins", and another blank one. The first text has 23 characters, which leaves 37 blanks, 18 before it and 19 after, so it starts in column 34. The second has 27 characters and gets 16 and 17 blanks.

If instead total and other_count are both 3, local_count is 0 and rows is again empty, the texts are "No calls at a standard rate" and "Other rates: 3 calls". With a count of 1 the noun is singular, which Counted takes care of. An empty List says "No rates to list" and nothing about the counts, since its emptiness depends on what was asked for and not on the log.

The width cannot overflow. The longest text is the one about local logins, and even with the 19 digits of the largest 64-bit count it comes to 45 characters, well within the 60 cells. The subtraction in NoticeRow therefore never goes below zero. I state this limit in the comment on EmptyBoxTexts so that whoever adds a longer sentence knows about it.

Charts with at least one row never enter EmptyBox, so their bytes stay the same. The chart tests compare whole outputs with fixtures, and it still has to be checked that none of those holds a Found or List chart without rows. New tests should pin down the four rows of the first example, the singular and plural nouns, the other-rates wording and the empty List. They should also check on the rendered screen that both borders stay in columns 15 and 76, and that a Found chart with a single rate shows no notice.

@@ -1,4 +1,10 @@
 #include "chart/ansi_chart.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/number_text.h"
 #include "chart/ansi_bar.h"
@@ -22,6 +28,11 @@
 // The box past the labels' margin.
 std::string PastMargin() { return CursorRight(kColumnsBeforeBorder); }
 
+// The margin in blanks, for a line after one of exactly 80 columns: a
+// terminal that wraps late goes to the next line only for a character, not
+// for a cursor movement.
+std::string BlankMargin() { return std::string(kColumnsBeforeBorder, ' '); }
+
 // After the header's leading blank.
 constexpr std::size_t kHeaderTextColumns = kWidestLine - 1;
 
@@ -30,6 +41,32 @@
 std::string HeaderLine(const ChartData& data) {
   return std::string(kBlackBackground) + kEraseScreen + kPlainBoldYellow + " " +
          HeaderText(data, kHeaderTextColumns);
+}
+
+// A count and what it counts: "1 local login", "3 local logins".
+std::string Counted(std::int64_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// Why a Found or List chart has no rows, one text per row of its box. Each
+// has to fit in the bar area's 60 cells; the longest, with a count of 19
+// digits, takes 45.
+std::vector<std::string> EmptyBoxTexts(ChartMode mode, const CallStats& stats) {
+  std::vector<std::string> texts;
+  if (mode == ChartMode::kList) {
+    texts.push_back("No rates to list");
+    return texts;
+  }
+  if (stats.total == 0) {
+    texts.push_back("No remote calls to show");
+  } else {
+    texts.push_back("No calls at a standard rate");
+    texts.push_back("Other rates: " + Counted(stats.other_count, "call"));
+  }
+  if (stats.local_count > 0) {
+    texts.push_back("Not charted: " + Counted(stats.local_count, "local login"));
+  }
+  return texts;
 }
 
 // The rate in 6 columns, "(" in the 7th: the label of All and List rows.
@@ -75,6 +112,22 @@
   out += count;
 }
 
+// A row of the box with a text in its middle and no bar. It stops at the
+// right border, in column 76, so unlike a row of bars it has a line end.
+void NoticeRow(std::string& out, std::string_view text) {
+  const std::size_t blanks = static_cast<std::size_t>(kBarCells) - text.size();
+  out += BlankMargin() + kBoldWhiteOnGrey;
+  out += glyph::kVertical;
+  out += kPlainBlue;  // resets the background too
+  out += kGreyBackground;
+  out.append(blanks / 2, ' ');
+  out += text;
+  out.append(blanks - blanks / 2, ' ');
+  out += kBoldWhiteOnGrey;
+  out += glyph::kVertical;
+  AppendLine(out, kBlackBackground);
+}
+
 // The count and " calls" in the 14 columns before the box's border, as many
 // of their blanks as fit; a longer count moves the border.
 std::pair<std::string, std::size_t> CallsText(std::int64_t count) {
@@ -123,8 +176,16 @@
   return PastMargin() + kGreyBackground + BoxTopRun() + kBlackBackground + kBoldGreen + "Call";
 }
 
+// The inside of a box that has no bars: its texts between two blank rows.
+void EmptyBox(std::string& out, const std::vector<std::string>& texts) {
+  const std::string_view blank_row;
+  NoticeRow(out, blank_row);
+  for (const std::string& text : texts) NoticeRow(out, text);
+  NoticeRow(out, blank_row);
+}
+
 std::string ClosingBoxLine() {
-  return std::string(kColumnsBeforeBorder, ' ') + kBoldWhiteOnGrey + BoxBottomRun() + kBlackBackground;
+  return BlankMargin() + kBoldWhiteOnGrey + BoxBottomRun() + kBlackBackground;
 }
 
 }  // namespace
@@ -155,6 +216,7 @@
       for (const ChartRow& row : rows) {
         BarRow(out, mode == ChartMode::kFound ? NarrowLabel(row.text) : WideLabel(row.text), row);
       }
+      if (rows.empty()) EmptyBox(out, EmptyBoxTexts(mode, data.stats));
       AppendLine(out, ClosingBoxLine());
       AppendLine(out, ScaleText("", kAnsiScale));
       break;
